Material.h promises that models hold their own copy of a material, so a player or colour set on one model never reaches another. The material tests check flags on the loaded material, but they never copy one, give the copy a player or ask for its object colour. Please cover that path. A copy of a loaded material should show its own player's colour, or its texture colour when the file asks for that, and the loaded material should stay as the file describes it. A player colour source set by a test must be gone when that test ends.

The loop over the small material files ends with the specular power comparison. For each file it compares the alpha flag, the player colour flag, the texture colour flag and the specular power of the reference that LoadMaterial returns. It stops at the flags. Nothing there asks which colour a model would show with that material, although selecting that colour is what the two colour flags are for.

The colour selection itself is checked further down, on a CMaterial built by hand. There the flag is set through SetUseTextureColor, so the test proves that GetObjectColor follows the flag. It does not prove that a material read from a file, then copied and given a player, ends up with the right colour. The two halves are tested separately, and the step between them is the one a model relies on.

That step matters because loaded materials are shared. Material.h states that models hold their own copy, and that a player or colour set on one model never reaches another. LoadMaterial returns a const reference to the kept object, so each model has to copy before it sets a player. If a copy ever shared state with its source, two units with the same material file would show the same player's colour, and the present checks would not notice.

I therefore want the tests to do what a model does: load the material, copy it, set a player and a texture colour on the copy, and read the object colour. They should then look at the loaded material again and find it unchanged. All of this uses setters and getters that CMaterial already has, so no production code has to change.

The obstacle is the player colour source. It is static, and the present test sets it with SetPlayerColorSource(Player) and clears it by hand with SetPlayerColorSource(nullptr) near the end. That is tolerable for one user. With three tests setting it, a forgotten or skipped clearing call would leave the source in place for whatever runs next, and a later "no game" check could fail for a reason that lies in another test.

I prefer a small scope object, ScopedPlayerColorSource, which sets the source in its constructor and clears it in its destructor. The alternative is to repeat the pair of calls in each test, but that relies on discipline and also fails if an exception leaves the test early. A fixture with a TearDown would work as well, but the hand-built material test is a plain TEST, and it needs the source to disappear in the middle so that it can check its absence. A block scope gives exactly that.

Clearing to null, instead of restoring an earlier source, is enough here. SetPlayerColorSource returns void, so the object cannot learn the previous value from it, and the present test also goes back to null. The uses do not nest, so no outer source can be lost. I delete the copy operations, because a copied scope object would clear the source twice and possibly too early.

Player has to be defined before the loop that now needs it, so it belongs beside the scope object near the top. Its body stays the same: the id divided by 10 goes into red, with green and blue 0 and alpha 1. For the texture colour I use pure green, whose red part is 0, so it cannot be confused with the colour of player 3, whose red part is 0.3.

Take the file whose colors element has specularpower='32'. Today the loop expects all three flags to be false and the power to be 1, and then it is done with that file. With the new checks, a copy gets player 3 and the green texture colour. Since the texture colour flag is false, the copy must show red 0.3 and not green. For a file that sets the flag, the same copy must show green although it has a player.

After each copy is used, the loop asks the loaded material for its player colour while the source is installed. The loaded material has no player, so the answer must be BrokenColor. Having the source present makes this check worth something: without a source every material gives BrokenColor, and a player that leaked from the copy would go unseen.

The second example is two models with one file. I load shared.xml, whose alpha usage is playercolor, and copy it twice with players 1 and 2. The copies must show red 0.1 and 0.2. If they shared the player, both would show the same value, and the difference of 0.1 is far above the 1e-3 tolerance of the comparison. A third copy, taken by loading the path again after that, must still use the player colour but have no player.

The larger file, full.xml, is a good place to check the remaining fields, because the test already compares its texture, programs and colours. There I change the texture and the diffuse colour of a copy. The copy must keep the fragment program "f" from the file, which shows that it starts from the file's values. The loaded material must keep "a.png" and its red diffuse colour, and the manager must still return the same object for that path.

In the test of the hand-built material, the player can be set before the source appears, and the texture colour flag can stay on for the first checks inside the scope. This pins the precedence: with both a player and a texture colour available, the object colour is the texture colour, while GetPlayerColor still answers for player 3. The existing check of the colour of player 3 follows once the flag is off, and the "no game" check stays after the scope, where the source is gone.

The comment at the top of the file says that a test which sets the source must clear it. That duty moves into the scope object, so the comment has to say so, and it should also mention why copies are checked. Every present expectation remains in place. The new ones rest on what Material.h documents about GetPlayerColor, GetObjectColor and model copies, not on exact values of BrokenColor or on details of how the manager stores its materials.

@@ -2,8 +2,10 @@
  * Parses colour strings and material XML files and checks the resulting flags, colours and object
  * colour. Each file is written to the test's mod folder, loaded through g_MaterialManager and read
  * back from the returned reference. A loaded material is kept by path, while a failed load gives
- * NullMaterial and is tried again next time. The source of player colours is static, shared by all
- * materials, so a test that sets it must clear it.
+ * NullMaterial and is tried again next time. A model takes a copy of the loaded material and gives
+ * it its player, so the tests also check that such a copy leaves the loaded one as it is. The
+ * source of player colours is static, shared by all materials, so a test sets it through
+ * ScopedPlayerColorSource, which clears it.
  */
 #include "graphics/tests/ModelTestSetup.h"
 
@@ -22,6 +24,29 @@
 	EXPECT_NEAR(expected.b, actual.b, 1e-3f) << what;
 	EXPECT_NEAR(expected.a, actual.a, 1e-3f) << what;
 }
+
+// Puts the id into the red part, so player 3 gives 0.3 and the wrong player would show.
+CColor Player(int id)
+{
+	return CColor(id / 10.f, 0.f, 0.f, 1.f);
+}
+
+// Sets the source of player colours for one scope. The source is static, so it is taken away again
+// at the end of the scope and does not reach later tests.
+class ScopedPlayerColorSource
+{
+public:
+	explicit ScopedPlayerColorSource(CMaterial::PlayerColorFunc source)
+	{
+		CMaterial::SetPlayerColorSource(source);
+	}
+	~ScopedPlayerColorSource()
+	{
+		CMaterial::SetPlayerColorSource(nullptr);
+	}
+	ScopedPlayerColorSource(const ScopedPlayerColorSource&) = delete;
+	ScopedPlayerColorSource& operator=(const ScopedPlayerColorSource&) = delete;
+};
 
 TEST(MaterialColor, IntegersAndFractionsAreClampedAndMissingPartsKeepTheirDefaults)
 {
@@ -73,6 +98,10 @@
 		{ "specular power above 1", "<colors specularpower='32'/>", false, false, false, 1.f },
 		{ "specular power below 0", "<colors specularpower='-2'/>", false, false, false, 0.f },
 	};
+	// The texture colour of the copies below. It has no red part, so it cannot be taken for the
+	// colour of player 3.
+	const CColor green(0.f, 1.f, 0.f, 1.f);
+	const ScopedPlayerColorSource source(Player);
 	// Each case gets a file name of its own: materials are cached by path, so a reused name would
 	// return the first case's material.
 	int n = 0;
@@ -85,6 +114,14 @@
 		EXPECT_EQ(c.playerColor, material.UsesPlayerColor()) << c.name;
 		EXPECT_EQ(c.textureColor, material.UsesTextureColor()) << c.name;
 		EXPECT_EQ(c.specularPower, material.GetSpecularPower()) << c.name;
+
+		// As a model does: the player and the texture colour are set on a copy. The file decides
+		// which of the two shows, and the loaded material still has no player.
+		CMaterial copy(material);
+		copy.SetPlayerID(3);
+		copy.SetTextureColor(green);
+		ExpectColor(c.textureColor ? green : Player(3), copy.GetObjectColor(), c.name);
+		ExpectColor(BrokenColor, material.GetPlayerColor(), c.name);
 	}
 
 	WriteRaw("art/materials/full.xml",
@@ -100,6 +137,14 @@
 	ExpectColor(CColor(0.5f, 0.5f, 0.5f, 0.5f), full.GetSpecular(), "specular");
 	EXPECT_EQ(&full, &g_MaterialManager.LoadMaterial(L"art/materials/full.xml")) << "cached";
 
+	CMaterial copy(full);
+	copy.SetTexture("b.png");
+	copy.SetDiffuse(CColor(0, 0, 1, 1));
+	EXPECT_EQ("f", copy.GetFragmentProgram()) << "a copy starts with the file's values";
+	EXPECT_EQ("a.png", full.GetTexture()) << "the copy has its own texture";
+	ExpectColor(CColor(1, 0, 0, 1), full.GetDiffuse(), "the copy has its own diffuse colour");
+	EXPECT_EQ(&full, &g_MaterialManager.LoadMaterial(L"art/materials/full.xml")) << "still cached";
+
 	// Compared by address: a failed load returns the shared NullMaterial itself, not a copy.
 	EXPECT_EQ(&NullMaterial, &g_MaterialManager.LoadMaterial(L"art/materials/missing.xml"));
 	WriteRaw("art/materials/missing.xml", "<material><alpha usage='yes'/></material>");
@@ -107,10 +152,25 @@
 	EXPECT_EQ(&NullMaterial, &g_MaterialManager.LoadMaterial(Path()));
 }
 
-// Puts the id into the red part, so player 3 gives 0.3 and the wrong player would show.
-CColor Player(int id)
+TEST_F(MaterialManagerTest, ModelsWithTheSameFileShowTheirOwnPlayers)
 {
-	return CColor(id / 10.f, 0.f, 0.f, 1.f);
+	WriteRaw("art/materials/shared.xml", "<material><alpha usage='playercolor'/></material>");
+	const CMaterial& shared = g_MaterialManager.LoadMaterial(L"art/materials/shared.xml");
+	CMaterial first(shared);
+	CMaterial second(shared);
+	first.SetPlayerID(1);
+	second.SetPlayerID(2);
+
+	// The source is needed for the checks of the loaded material too: without one, a player set on
+	// it by mistake would not show.
+	const ScopedPlayerColorSource source(Player);
+	ExpectColor(Player(1), first.GetObjectColor(), "the first model");
+	ExpectColor(Player(2), second.GetObjectColor(), "the second model");
+	ExpectColor(BrokenColor, shared.GetObjectColor(), "the loaded material has no player");
+
+	const CMaterial later(g_MaterialManager.LoadMaterial(L"art/materials/shared.xml"));
+	EXPECT_TRUE(later.UsesPlayerColor());
+	ExpectColor(BrokenColor, later.GetObjectColor(), "a later model starts without player");
 }
 
 TEST(Material, TheObjectColourIsTheTextureColourOrThePlayers)
@@ -124,13 +184,15 @@
 	material.SetUseTextureColor(true);
 	ExpectColor(CColor(0, 1, 0, 1), material.GetObjectColor(), "texture colour");
 
-	CMaterial::SetPlayerColorSource(Player);
 	material.SetPlayerID(3);
-	material.SetUseTextureColor(false);
-	ExpectColor(Player(3), material.GetObjectColor(), "the game's colour of player 3");
-	// Takes the static source away again, both to test its absence and to keep it out of later
-	// tests.
-	CMaterial::SetPlayerColorSource(nullptr);
+	{
+		const ScopedPlayerColorSource source(Player);
+		ExpectColor(CColor(0, 1, 0, 1), material.GetObjectColor(), "texture colour despite a player");
+		ExpectColor(Player(3), material.GetPlayerColor(), "player colour beside a texture colour");
+		material.SetUseTextureColor(false);
+		ExpectColor(Player(3), material.GetObjectColor(), "the game's colour of player 3");
+	}
+	// The source went with the scope, while the material still has its player.
 	ExpectColor(BrokenColor, material.GetPlayerColor(), "no game");
 }
 
